When a command argument has the wrong type and the value is a string, the type error repeats that string in full. If a page passes a long text where a boolean or a list belongs, the message becomes as long as the text, and the useful part, the expected type, ends up far behind it. A long string should appear in the message as a readable beginning, followed by a remark saying how much of it is quoted and how large it is. Short strings must keep their present wording exactly, and non-ASCII text must stay intact.

The string branch of json_type_error sets found to "string " plus value.dump(). dump() serialises the whole value with its JSON quotes and escapes, so the size of the description follows the size of the argument. The neighbouring branches do not have this problem. Integers and floating point numbers dump to a short run of characters, and arrays and objects are described by the fixed words "sequence" and "map". A string is the one case here where the caller's data decides how long the message gets.

This matters because the readers use that message for ordinary mistakes. The command handlers read arguments such as boolean("on"), text_list("ids") and optional_boolean("beta"), and a page that mixes up two arguments can easily hand one of them a long text. The person reading the error needs to know that a string arrived, roughly which one, and what was expected. The beginning of the string and its size answer the first two questions, and the rest of the string only gets in the way.

I put the limit in the description of the string and not in a general cut of the finished error. Cutting the finished text would be simpler, but it could drop the expected type, which is the most useful part, and it could stop in the middle of an escape sequence. Replacing every string with a bare size would also be short, but it would lose the value that makes a small mistake obvious. It would also change the present wording for "x", which appears as string "x".

So a helper, quoted_excerpt, takes the JSON value and looks at the string inside it. If the string fits in kExcerptBytes, which is 100, the helper returns value.dump(), the same call as today, so those descriptions do not change by a single character. Otherwise it dumps the prefix alone and adds a remark in parentheses after the closing quote. Because the remark stands outside the quotes, it cannot be mistaken for part of the argument. The prefix is taken before dumping, so the escapes in it are always complete.

The cut has to respect UTF-8. Under its default settings dump() throws on invalid UTF-8, so a prefix that ends halfway through a character would turn an ordinary type error into an exception. utf8_prefix therefore starts at the limit and moves back while the byte at that position has the form 10xxxxxx, which marks the continuation of a character. The result is a prefix of at most 100 bytes that ends on a character boundary, provided the input is valid, as text from a JSON parser probably always is.

Take a string of 250 letters a. Today found is string followed by all 250 letters in quotes. Afterwards it holds the first 100 letters in quotes, followed by (first 100 of 250 bytes). Now take 99 letters a followed by ten é, which is 119 bytes because each é takes two. Today all of it is repeated. A cut at exactly 100 would split the first é, so the position moves back to 99 and the remark reads (first 99 of 119 bytes).

Two details are deliberate. The limit counts bytes of the argument and not of the escaped output, so a string full of control characters can still print several times longer than 100 characters, but the length stays bounded. Also, a string of 101 bytes comes out slightly longer than it would in full, because the remark takes more room than the one byte it saves. I accept that, since a second threshold would make the rule harder to explain.

Tests should pin the boundary: a string of exactly 100 bytes is quoted whole with no remark, and one of 101 bytes gets (first 100 of 101 bytes). The é example should check both the intact text and the 99 in the remark, and a short string should keep its current form. It still has to be checked that no page compares a type error with a long string in it word for word, though that is unlikely.

@@ -3,14 +3,45 @@
  * which refuses all keys when the call carried a raw body and records a missing-key error for
  * required keys. fail keeps only the first error, so after the first failure each later read
  * returns nullopt and the caller can check failed() once after reading everything. json_type_error
- * builds the type message. sender_allowed separately checks the request's method, key, origin and
- * view.
+ * builds the type message, in which quoted_excerpt shortens a long string to its beginning and its
+ * size. sender_allowed separately checks the request's method, key, origin and view.
  */
 #include "shell/logic/command_args.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+
 namespace dovira {
+
+namespace {
+
+// The most bytes of a mistyped string that a type message repeats.
+constexpr std::size_t kExcerptBytes = 100;
+
+// The size of the longest prefix of text that has at most limit bytes and does not split a UTF-8
+// character.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+  // character, and dump() throws on the broken half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A JSON string with its quotes and escapes. One longer than kExcerptBytes is cut, and a remark
+// after the closing quote gives the quoted and the full size, e.g. (first 100 of 250 bytes).
+// The sizes count the bytes of the string itself, before escaping.
+std::string quoted_excerpt(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t end = utf8_prefix(text, kExcerptBytes);
+  if (end == text.size()) return value.dump();
+  return nlohmann::json(text.substr(0, end)).dump() + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string json_type_error(const nlohmann::json& value, std::string_view expected) {
   std::string found;
@@ -22,8 +53,9 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
     case nlohmann::json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
-    // dump() keeps the JSON quotes and escapes, so "x" appears as string "x" with its quotes.
-    case nlohmann::json::value_t::string: found = "string " + value.dump(); break;
+    // The excerpt keeps the JSON quotes and escapes, so "x" appears as string "x" with its quotes.
+    // Strings are the one kind whose description could grow with the caller's data.
+    case nlohmann::json::value_t::string: found = "string " + quoted_excerpt(value); break;
     case nlohmann::json::value_t::array: found = "sequence"; break;
     case nlohmann::json::value_t::object: found = "map"; break;
     default: found = "value"; break;
